The function returned by AdvertCard::presenter() sets the advert's countdown and title in two separate code paths, one for the first advert and one for every later one. The wording rule for the title is written out twice, so a change to one copy can leave first and repeat adverts disagreeing. State the per-advert values once, and keep what appears on screen exactly as it is today.

The function returned by presenter() has two paths. If findByPath("AdvertCard") finds a card, it reactivates that card, sets secondsLeft, sets the title text and returns early. Otherwise it falls through to building the object tree, and on the way it sets secondsLeft again and works out the title from the same kind == "video" conditional. The two paths therefore share one rule but hold two copies of it. If someone adds a third kind of advert and changes only the build path, the new title appears on the first showing and is lost on the next.

The cause is that construction is mixed with the state that belongs to a single advert. The countdown and the title vary per call, while the canvas, the widgets and their layout do not. I put construction in a local lambda, build, which returns the root handle and knows nothing about kind or seconds. The returned function then finds the card or builds it, and afterwards sets secondsLeft and the title in one place. A small helper that only maps kind to a title would remove the repeated conditional, but it would still leave two places that must remember to set both values. A separate member function would need a declaration in the header, which a local lambda avoids.

Lifetime needs some care, because build is copied into the returned function and runs after presenter() has returned. It captures only the engine by reference, which is the same dependency the returned function already has, so the rule that the engine must outlive the presenter is unchanged. The seconds are still copied. A freshly built card now goes through findChild("AdvertTitle") as well, so the name given at build time matters on the first showing too. The reuse path already depends on that name, and the comment about it stays next to the lookup. I call setActive(true) only for a card that was found, since a new object starts active.

Take seconds = 3 and a first call with "video". Today the build path sets secondsLeft to 3 and the title to "Video advert". With the new structure, build() creates the tree, and the shared lines then set the same 3 and the same "Video advert" before the call returns. A second call with "interstitial" finds the card, reactivates it and sets 3 and "Advert", as it does now. Between build() and the shared lines the title is empty and secondsLeft has its default, but both are filled within the same call, so no frame should run in between.

The video and interstitial stand-ins each get their own presenter on the same engine, so either one may build the card that the other reuses. A test should therefore use two presenters: show a video advert, close it, show an interstitial, and check that there is one root card, that it is active, and that its title and countdown are fresh. The reverse order is worth covering too, because it builds the card with the other title.

@@ -24,21 +24,12 @@
 // The returned function holds a reference to the engine, so the engine must outlive it; the
 // seconds are copied.
 AdPresenter AdvertCard::presenter(Engine& engine, double seconds) {
-  return [&engine, seconds](const std::string& kind) {
-    if (auto shown = engine.findByPath("AdvertCard")) {  // one card, shown again
-      shown->setActive(true);
-      shown->getComponent<AdvertCard>()->secondsLeft = seconds;
-      // The title is looked up by name, so this must match the name given to it when the card is
-      // built.
-      shown->findChild("AdvertTitle")->getComponent<TextLabel>()->text =
-          kind == "video" ? "Video advert" : "Advert";
-      return;
-    }
+  // Builds everything but the countdown and the title text, which are set at each showing.
+  auto build = [&engine] {
     auto root = engine.createObject("AdvertCard");
     root->markSurvivesLoads();
     root->addComponent<Canvas>();
     auto card = root->addComponent<AdvertCard>();
-    card->secondsLeft = seconds;
 
     auto place = [&](const char* name, Vec2 at) {
       auto o = engine.createObject(name, root.get());
@@ -52,7 +43,6 @@
     title->size = {1400, 140};
     title->fontSize = 96;
     title->color = {1.0f, 0.78f, 0.24f, 1};
-    title->text = kind == "video" ? "Video advert" : "Advert";
     auto note = place("AdvertNote", {960, 500})->addComponent<TextLabel>();
     note->size = {1400, 80};
     note->fontSize = 44;
@@ -69,6 +59,21 @@
     closeLabel->size = {200, 100};
     closeLabel->fontSize = 48;
     closeLabel->text = "CLOSE";
+    return root;
+  };
+
+  return [&engine, seconds, build](const std::string& kind) {
+    auto shown = engine.findByPath("AdvertCard");
+    if (shown) {  // one card, shown again
+      shown->setActive(true);
+    } else {
+      shown = build();
+    }
+    shown->getComponent<AdvertCard>()->secondsLeft = seconds;
+    // The title is looked up by name, so this must match the name given to it when the card is
+    // built.
+    shown->findChild("AdvertTitle")->getComponent<TextLabel>()->text =
+        kind == "video" ? "Video advert" : "Advert";
   };
 }
 
